In the account tests for two hundred kept connections and the full network route, a fatal assertion that fails while the loopback server is running aborts the whole test program. It should only fail its own test, so that the remaining tests still run and report.

Both tests call Listen, start a plain std::thread named serving that runs server.Serve(), and then talk to the server. A failed ASSERT in gtest returns from the test function at once, so it skips whatever closes the server and joins the thread further down. The local variables are then destroyed while serving is still joinable, and the destructor of std::thread calls std::terminate in that case. One failed check therefore takes down the process, and the tests that have not run yet give no result.

I want the cleanup tied to the scope, so I add a small class, StopOnReturn, that refers to the server and the thread and is declared right after the thread. Locals are destroyed in reverse order, so its destructor runs while both are still alive. Switching to std::jthread looks simpler, but its destructor only requests a stop and joins: Serve runs until Shutdown or Close, so the abort would become a hang. Turning the fatal checks into EXPECT would let a test carry on with a connection or an answer it does not have.

Take a client connection that cannot be opened and whose ASSERT fails. Today the function returns with serving.joinable() true and the program terminates. With the guard, the destructor sees true, calls server_.Close(), joins the thread, and gtest moves on to the next test. In a passing run the test has already joined the thread, so joinable() is false and the destructor returns without touching the server. An exception that unwinds the test body takes the same path as the early return.

The order inside the destructor matters: Close has to come before join, or the join never ends. One point still has to be checked in the server: a very early failure may call Close before the new thread has entered Serve, and Serve should then return, as its contract suggests. No extra test seems worthwhile, since it would have to fail on purpose; the two existing tests pin down that the guard does nothing after a normal finish.

@@ -40,6 +40,26 @@
   Json body;
   http::Headers header;
   std::string text;  // the body as sent
+};
+
+// Ends a server and the thread that serves it when a test returns early, as a failed ASSERT does:
+// a std::thread destroyed before its join would terminate the whole test program. Declared right
+// after the thread. Once the test has joined the thread itself, nothing is left to do here.
+class StopOnReturn {
+ public:
+  StopOnReturn(http::Server& server, std::thread& serving) : server_(server), serving_(serving) {}
+  ~StopOnReturn() {
+    if (!serving_.joinable()) return;
+    // Close makes Serve return; without it the join would never end.
+    server_.Close();
+    serving_.join();
+  }
+  StopOnReturn(const StopOnReturn&) = delete;
+  StopOnReturn& operator=(const StopOnReturn&) = delete;
+
+ private:
+  http::Server& server_;
+  std::thread& serving_;
 };
 
 // Gives each test a server-mode Core on its own empty data directory. A test that needs another
@@ -403,6 +423,7 @@
   http::Server server(std::move(o));
   ASSERT_TRUE(server.Listen());
   std::thread serving([&] { (void)server.Serve(); });
+  StopOnReturn stop(server, serving);
   uint16_t port = http::testing::PortOf(server.Addr());
   constexpr int kClients = 200;
   // All 200 connections are opened before the first request is sent, so the server has to hold
@@ -579,6 +600,7 @@
   http::Server server(std::move(o));
   ASSERT_TRUE(server.Listen());
   std::thread serving([&] { (void)server.Serve(); });
+  StopOnReturn stop(server, serving);
   std::string base = "http://" + server.Addr();
   httpclient::Client client;
 
